The tray test cannot tell whether the engine's icon has a picture at all. Its check that the idle icon is not empty passes even when the item sends neither an icon name nor pixmaps. When a wait for a look fails, the message gives the tooltip alone, although the wait after UnLock also compares status and icon.

The idle, busy and locked icons should each be required to have a name or a pixmap. An item that sends no pixmaps should be read as having none. Failures should show tooltip, status and a short readable account of the icon, so that the differing part is clear.

The defect sits in how `Look` builds the icon. It takes `IconName` as UTF-8, appends a `'|'` and then appends the bytes from `Pixmaps`. The separator is always there, so `look.icon` always holds at least one byte. The check `EXPECT_FALSE(idle.icon.isEmpty())` therefore cannot fail, whatever the engine sends.

An example makes this concrete. If an item has an empty `IconName` and an empty pixmap array, the present code yields the single byte `|`, `isEmpty()` is false, and the test accepts an invisible icon as idle. The two `EXPECT_NE` checks on the locked icon do not close the gap either. An icon that is blank only while locked differs from the idle and busy pictures, so it passes as an icon of its own.

The second weakness is the failure output. The last wait compares the whole `SLook` with `idle`, which covers tip, status and icon, yet on failure it streams only `look.strTip`. Suppose UnLock restores the tooltip but leaves the locked picture in place. The wait times out and the message is just the idle tooltip, which is exactly what was wanted and so misleads whoever reads it. With the complete look in the message, the reader sees the right tip and status beside an icon whose description differs from the idle one.

The smallest repair would be to compare the bytes with `"|"`, or to drop the separator when both parts are empty. That mends the check but ties it to the encoding, and it does nothing for the messages, because size and pixel data stay fused in one byte string. I prefer to keep the parts apart: an `SIcon` with a name and a vector of `SPixmap`, each holding width, height and data. Emptiness is then a plain question about the fields, and a description can be made from them without parsing anything back.

Equality has to keep its meaning, since the test relies on it to notice changes and to confirm that the idle look returns. Defaulted `operator==` on `SPixmap` and `SIcon` compares the name, the number and order of the pixmaps, their sizes and all their ARGB bytes. That is the same information the byte string carried. `SLook` keeps its own defaulted comparison, so the checks that use `==`, `EXPECT_EQ` and `EXPECT_NE` need no rewriting.

For the output I use GoogleTest's own hook, a `PrintTo` function next to the type. The icon comparisons then describe themselves on failure, and `::testing::PrintToString` gives the same text where a message is streamed by hand. It also handles the vector `seen`, so a wrong sequence of tips in the broadcast part comes with the full looks that were collected. A separate formatting helper would serve the streamed messages but would leave the `EXPECT_NE` on icons without a readable form.

Raw pixel data has no place in a message, but sizes alone are too little. The idle and locked pictures may well have the same name and the same dimensions and differ only in their pixels. So each pixmap is printed as width, `x`, height, a colon and the first eight hex digits of an MD5 hash of its data. A 22 by 22 pixmap begins with `22x22:`, and two different pictures of that size almost certainly end differently. The hash serves the reader only; the comparison itself still uses the full bytes.

One edge case deserves care while I am in `Look`. It casts `IconPixmap` to `QDBusArgument` unconditionally, whereas the `ToolTip` property next to it is first tested with `canConvert`. If the property is absent, for instance because the call for the properties failed, `Pixmaps` works on a default-constructed argument. `atEnd()` probably returns false on such an argument, in which case the loop would never finish. With the same `canConvert` test, a missing property simply leaves the pixmap vector empty, and `IsEmpty()` then gives the right answer for an item that has no name either.

I want the non-empty check on all three states. Idle already has one in intent, and busy and locked get their own beside the comparisons with the idle icon. `IsEmpty()` asks for a name or at least one pixmap, because an item may supply its picture either way and the test should not prescribe which. This should hold for the engine as it stands, since it is meant to show a distinct icon in each of these states, though only a run with the X server and sound daemon in place confirms it.

The existing expectations stay in force: the status of the idle look, the order of the tips, the differences between the icons and the return to the idle look after UnLock. The only new include is `QCryptographicHash`, which belongs to the same Qt Core library as `QCoreApplication`. Everything else stays within this test, so the test bed it uses needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,14 +26,50 @@
 const QString kBusy = QStringLiteral("Zephra Engine - Busy ...");
 const QString kLocked = QStringLiteral("Zephra Engine - Locked!");
 
+struct SPixmap
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    QByteArray data; // ARGB
+    bool operator==(const SPixmap&) const = default;
+};
+
+// An icon by name, by pixmaps or both: equal icons, equal picture.
+struct SIcon
+{
+    QString strName;
+    std::vector<SPixmap> pixmaps;
+    bool IsEmpty() const { return strName.isEmpty() && pixmaps.empty(); }
+    bool operator==(const SIcon&) const = default;
+};
+
 // What the notification area shows of the engine's icon at one moment.
 struct SLook
 {
     QString strTip;
     QString strStatus;
-    QByteArray icon; // the icon's name and pixmaps: equal bytes, equal picture
+    SIcon icon;
     bool operator==(const SLook&) const = default;
 };
+
+// GoogleTest prints icons and looks with these. The hash tells pixmaps of one size apart.
+void PrintTo(const SIcon& icon, std::ostream* pOut)
+{
+    *pOut << "icon \"" << icon.strName.toStdString() << '"';
+    for (const SPixmap& pixmap : icon.pixmaps)
+    {
+        const QByteArray hash = QCryptographicHash::hash(pixmap.data, QCryptographicHash::Md5);
+        *pOut << ' ' << pixmap.nWidth << 'x' << pixmap.nHeight << ':'
+              << hash.toHex().left(8).toStdString();
+    }
+}
+
+void PrintTo(const SLook& look, std::ostream* pOut)
+{
+    *pOut << "tip \"" << look.strTip.toStdString() << "\", status \""
+          << look.strStatus.toStdString() << "\", ";
+    PrintTo(look.icon, pOut);
+}
 
 // All properties in one call: the engine answers it in one turn of its event loop, so icon
 // and tooltip are of the same moment.
@@ -49,22 +86,20 @@
 }
 
 // a(iiay): every pixmap's size and ARGB bytes, one after another.
-QByteArray Pixmaps(const QDBusArgument& argument)
-{
-    QByteArray bytes;
+std::vector<SPixmap> Pixmaps(const QDBusArgument& argument)
+{
+    std::vector<SPixmap> pixmaps;
     argument.beginArray();
     while (!argument.atEnd())
     {
-        int nWidth = 0;
-        int nHeight = 0;
-        QByteArray data;
+        SPixmap pixmap;
         argument.beginStructure();
-        argument >> nWidth >> nHeight >> data;
+        argument >> pixmap.nWidth >> pixmap.nHeight >> pixmap.data;
         argument.endStructure();
-        bytes += QByteArray::number(nWidth) + 'x' + QByteArray::number(nHeight) + ':' + data;
+        pixmaps.push_back(pixmap);
     }
     argument.endArray();
-    return bytes;
+    return pixmaps;
 }
 
 SLook Look(QDBusConnection& bus, const CStatusNotifierWatcher::SItem& item)
@@ -72,9 +107,10 @@
     const QVariantMap properties = ItemProperties(bus, item);
     SLook look;
     look.strStatus = properties.value(QStringLiteral("Status")).toString();
-    look.icon =
-        properties.value(QStringLiteral("IconName")).toString().toUtf8() + '|' +
-        Pixmaps(qvariant_cast<QDBusArgument>(properties.value(QStringLiteral("IconPixmap"))));
+    look.icon.strName = properties.value(QStringLiteral("IconName")).toString();
+    const QVariant pixmaps = properties.value(QStringLiteral("IconPixmap"));
+    if (pixmaps.canConvert<QDBusArgument>())
+        look.icon.pixmaps = Pixmaps(qvariant_cast<QDBusArgument>(pixmaps));
     // ToolTip is (icon name, pixmaps, title, text); the engine's tip is the title.
     const QVariant tip = properties.value(QStringLiteral("ToolTip"));
     if (tip.canConvert<QDBusArgument>())
@@ -196,9 +232,9 @@
 
     SLook idle;
     ASSERT_TRUE(WaitUntil([&] { return (idle = Look(bus, item)).strTip == kIdle; }, 20000))
-        << idle.strTip.toStdString();
+        << ::testing::PrintToString(idle);
     EXPECT_EQ(idle.strStatus, QStringLiteral("Active"));
-    EXPECT_FALSE(idle.icon.isEmpty());
+    EXPECT_FALSE(idle.icon.IsEmpty());
 
     // A broadcast: busy from its start pair to its end, then idle again with the idle icon.
     std::vector<std::uint8_t> bytes;
@@ -226,7 +262,9 @@
     for (const SLook& look : seen)
         tips.push_back(look.strTip.toStdString());
     ASSERT_EQ(tips, (std::vector<std::string>{kIdle.toStdString(), kBusy.toStdString(),
-                                              kIdle.toStdString()}));
+                                              kIdle.toStdString()}))
+        << ::testing::PrintToString(seen);
+    EXPECT_FALSE(seen[1].icon.IsEmpty());
     EXPECT_NE(seen[1].icon, idle.icon);
     EXPECT_EQ(seen[2].icon, idle.icon);
 
@@ -235,12 +273,13 @@
     EXPECT_EQ(locked.arguments().value(0), QVariant(true));
     SLook look;
     EXPECT_TRUE(WaitUntil([&] { return (look = Look(bus, item)).strTip == kLocked; }, 20000))
-        << look.strTip.toStdString();
+        << ::testing::PrintToString(look);
+    EXPECT_FALSE(look.icon.IsEmpty());
     EXPECT_NE(look.icon, idle.icon);
     EXPECT_NE(look.icon, seen[1].icon);
     Call(bus, Method(strObject, strInterface, QStringLiteral("UnLock")));
     EXPECT_TRUE(WaitUntil([&] { return (look = Look(bus, item)) == idle; }, 20000))
-        << look.strTip.toStdString();
+        << ::testing::PrintToString(look) << "\ninstead of " << ::testing::PrintToString(idle);
 
     Call(bus, Method(strObject, strInterface, QStringLiteral("Release")));
     EXPECT_TRUE(m_engine.waitForFinished(20000));
